Several tests here put a single entity "e" with one component into a configuration by opening braces in one string literal and closing them in another. The number of closing braces differs from place to place, and so does what they close. A wrong count makes the configuration invalid JSON, which hides what the test is about. These tests should state only the component's name and text, with the surrounding entity written in one place. The configurations they read must stay the same, character for character, so that each expectation keeps its meaning.

Five places in this file build the same member text: an "entities" object with one entity "e" whose "components" object holds one component. Each of them writes the opening half as a raw string, appends the component, and then appends a run of closing braces. The reader has to match that run against braces in a literal on the previous line or earlier on the same line.

The runs are not uniform, which is the real awkwardness. `read_component` and the loop over malformed face morphing components append three braces, which close "components", "e" and "entities". The loop over the mesh and lips morphs ends in four, because its literal also closes the component object. The malformed tracker loop also ends in four, but there the last one closes the root object. `tracking` ends in four again, and this time the first one closes the tracker object. So the same ending means three different things, and copying one call as the start of a new test easily gives a wrong count.

A wrong count does not produce a helpful message. The fixture's `read` parses the text with `nlohmann::json::parse`, so the parser throws before the scene reader sees anything. In a test that expects a certain failure text, the result would be a mismatch between a syntax error and the reader's message, and the cause would be a brace rather than the behaviour under test.

I want one function, `one_entity`, that takes the component's name and its text and returns the complete member. It fits beside `with_head`, which already takes member texts without enclosing braces as `rest`. The result can therefore be passed straight to `with_head`, and each brace that the function opens is closed by the function itself. The name has to be a parameter, because the face morphing tests use "c" while the tracker tests use "face_tracker".

The other way would be to build these configurations as `nlohmann::json` values, since the fixture also has `read_json`. I decide against it, because the tables hold their cases as JSON text and print that text through `SCOPED_TRACE`, and `with_head` joins text as well. Mixing both forms would need a parse and a dump at each boundary for no gain in these tests. Keeping plain text also lets me compare the old and new configurations directly.

For the name "c" and the component `{"type": "face_morphing"}`, the present lines in the failure loop give `"entities": {"e": {"components": {"c": {"type": "face_morphing"}}}}`. The new call `one_entity("c", component)` gives exactly the same characters. For the tracker `{"face": {"index": -1}}`, the present loop gives `{"scene": "s", "entities": {"e": {"components": {"face_tracker": {"face": {"index": -1}}}}}}`. The new expression writes `{"scene": "s", ` and a final brace around the member, and the result is again identical.

The tracker loop deserves some care. It would be shorter to pass its member to `with_head` like the others, but that would add the mesh "head" to configurations that declare no mesh today. A row might then fail for a different reason, or stop failing, so I keep the bare root object there. In the mesh and lips loop I give the component text a local variable of its own, so that its braces balance within that one expression. `tracking` likewise opens and closes the tracker object around `nested` in a single argument.

No new test case is needed, because the existing expectations already pin the behaviour and the text that reaches the reader is unchanged. The remark in `read_component` that the component text is inserted as it stands now belongs to the shared function, where it holds for each caller, so only the sentence about the lips morph stays behind. `one_entity` lives in the file's unnamed namespace, so nothing outside this file can come to depend on it.

@@ -43,6 +43,15 @@
     // that is not empty. With neither, the result is just the scene name and the "head" mesh.
     return R"({"scene": "s", "assets": {"meshes": {"head": "$builtin$meshes/fs_tri"})" +
            (assets.empty() ? "" : ", " + assets) + "}" + (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// The "entities" member of a configuration with the single entity "e", which carries `component`
+// under `name`. It has no enclosing braces, so it can be the `rest` of with_head.
+std::string one_entity(const std::string& name, const std::string& component)
+{
+    // The component text is inserted as it stands, so it must be a complete JSON value. Each brace
+    // opened here is closed here, and callers add none for the entity.
+    return R"("entities": {"e": {"components": {")" + name + R"(": )" + component + "}}}";
 }
 
 // The second cast keeps the check exact should one of the two classes derive from the other. A
@@ -311,11 +320,10 @@
     // the entity e carrying `component` as its component c.
     void read_component(const std::string& component)
     {
-        // The component text is inserted as it stands, so it must be a complete JSON object. The
-        // lips morph has no mesh, which is allowed.
+        // The lips morph has no mesh, which is allowed.
         read(with_head(R"("morphs": {"b": {"type": "beauty"}, "m": {"type": "mesh", "mesh": "head"},
                                      "l": {"type": "lips"}})",
-                       R"("entities": {"e": {"components": {"c": )" + component + "}}}"));
+                       one_entity("c", component)));
     }
     // Looks the component up by its declared name "c", not through the entity that carries it.
     std::shared_ptr<interfaces::face_morphing> morphing() const { return component("c")->as_face_morphing(); }
@@ -358,9 +366,10 @@
     for (const char* morph : {"m", "l"}) {
         SCOPED_TRACE(morph);
         test::config_objects_case f;
+        const std::string component = std::string(R"({"type": "face_morphing", "morph": ")") + morph +
+                                      R"(", "eyes_weight": "x", "nose_weight": [], "weight": 0.3})";
         f.read(with_head(R"("morphs": {"m": {"type": "mesh", "mesh": "head"}, "l": {"type": "lips"}})",
-                         std::string(R"("entities": {"e": {"components": {"c": {"type": "face_morphing", "morph": ")") +
-                             morph + R"(", "eyes_weight": "x", "nose_weight": [], "weight": 0.3}}}})"));
+                         one_entity("c", component)));
         const auto made = f.objects.m_components.at("c")->as_face_morphing();
         EXPECT_EQ(made->get_morphing(), f.objects.m_morphs.at(morph));
         EXPECT_EQ(made->get_weight(), 0.3f);
@@ -393,10 +402,9 @@
     for (const auto& [component, expected] : cases) {
         SCOPED_TRACE(component);
         test::config_objects_case f;
-        EXPECT_EQ(
-            f.read_failure(with_head(R"("morphs": {"b": {"type": "beauty"}, "l": {"type": "lips"}})",
-                                     std::string(R"("entities": {"e": {"components": {"c": )") + component + "}}}")),
-            expected);
+        EXPECT_EQ(f.read_failure(with_head(R"("morphs": {"b": {"type": "beauty"}, "l": {"type": "lips"}})",
+                                           one_entity("c", component))),
+                  expected);
         EXPECT_TRUE(f.objects.m_components.empty());
         // A failing component also keeps the entity that declares it out of the name map.
         EXPECT_EQ(f.objects.m_entities.count("e"), 0u);
@@ -591,9 +599,7 @@
     for (const auto& [tracker, expected] : cases) {
         SCOPED_TRACE(tracker);
         test::config_objects_case f;
-        EXPECT_EQ(f.read_failure(std::string(R"({"scene": "s", "entities": {"e": {"components": {"face_tracker": )") +
-                                 tracker + "}}}}"),
-                  expected);
+        EXPECT_EQ(f.read_failure(R"({"scene": "s", )" + one_entity("face_tracker", tracker) + "}"), expected);
         EXPECT_EQ(f.manager.find_face("e_face"), nullptr);
         EXPECT_EQ(f.objects.m_meshes.count("head.glb_mesh"), 0u);
         EXPECT_TRUE(f.objects.m_components.empty());
@@ -636,8 +642,7 @@
         // The nested text becomes the value of "face_morphing", so it must be a complete JSON
         // value. The tracker has no explicit type, as its key already gives it.
         return with_head(R"("faces": {"f": {"index": 0}})",
-                         R"("entities": {"e": {"components": {"face_tracker": {"face": "f", "face_morphing": )" +
-                             nested + "}}}}");
+                         one_entity("face_tracker", R"({"face": "f", "face_morphing": )" + nested + "}"));
     }
     // Null when the entity carries no face morphing, which the tests use to show that the tracked
     // entity itself has none.
